sheet-bench prints one line per model type, with build and paint times summed over all of that model's sheets. When a total looks high, nothing in the output says which sheets are responsible, so finding them means timing sheets by hand.

Please accept an optional second argument after ROUNDS, called SLOWEST. After each model's line, the tool should list that many of the model's sheets, most expensive first by build plus paint time. Each entry should identify the sheet and give its times and cell count per round. Without the argument, the output should keep its present form.

The benchmark already does the work needed to answer the question; it just throws the answer away. Inside the round loop each sheet is built and painted in its own timed section, but both durations go straight into `build` and `paint`, two sums shared by every sheet of the model. The cell counter works the same way. By the time the summary is printed, the cost of a single sheet cannot be recovered.

That matters because the summary is an aggregate over very different things. A high paint figure may come from one large grid with slow cells or from many small sheets that are each a little slow, and those call for different work. The figure of microseconds per cell does not separate the two cases either, since it divides the total paint time by the total number of cells.

I want to keep the measuring exactly where it is and change only where the results go. Each entry of the sheet list gets a small record with its build time, paint time and cell count, summed over the rounds. The clock is read at the same points as now, so the timed sections still cover `MakeSheet` and the cell loop, and destroying the sheet and pumping events stay outside both. The added work in the loop is limited to writing through a reference to the record instead of to local variables.

With those records in place, the model totals can be derived from them after the rounds. The alternative is to keep the shared sums and add per-sheet sums beside them, but then every measurement is stored twice and the two could drift apart later. Deriving the totals means the per-sheet figures always add up to the model line. The order of the floating-point additions changes, sheet by sheet instead of round by round, which can only affect rounding far below the two printed decimals. The cell count is an integer sum and comes out identical.

Each record points to its entry in `sheets` rather than copying the reference and caption. That is safe because `sheets` is a const vector that is filled before the records are made and lives until the end of the loop body for that model. The record also stays cheap to move around when it is sorted. The printing function takes the records by value, so it can sort and shorten its own copy while the measured order remains untouched.

Sheets are ranked by build plus paint, because that is what a sheet costs when it is opened and drawn once. Ranking by paint alone would hide a sheet whose layout is expensive to build, and two separate rankings would be more output than the question needs. Both parts are printed next to the sum, so the reader can still see which one dominates. I use a stable sort so that sheets of equal cost stay in the order of the list. Each entry shows both the caption and the reference: the caption is what a user recognises, while the reference is what `MakeSheet` takes and what someone needs to find the sheet again.

Today `sheet-bench 5 3` behaves exactly like `sheet-bench 5`, because only `argv[1]` is looked at. With the new argument it prints the same kind of model line followed by three sheets. Suppose one sheet accumulates 10 ms of build time and 40 ms of paint time over the five rounds. At present those 50 ms merely raise the model's averages by 2 ms and 8 ms. Under the new code the sheet also gets its own entry of 10.00 ms, with build 2.00 ms and paint 8.00 ms, so it can be compared directly with the model line above it.

The argument is parsed in the same way as ROUNDS, with `std::atoi` and a lower limit, but here the limit is 0 because listing no sheets is a sensible request. A missing argument, `abc` and `-2` all give 0, and then no entries are printed. A number larger than the model's sheet count, say 1000, must not run past the end, so the count is capped at the number of records and every sheet is listed. The division by `rounds` is safe because that value is at least 1.

The overlay is read lazily, as the comment at the top says, so a sheet that is the first to need some part of it probably carries that cost in its first round. That is already true of the totals, and it is averaged over the rounds here as well. Someone who wants it to weigh less can raise ROUNDS. I do not want to drop the first round for the ranking only, because the entries would then no longer add up to the model line.

The sort needs `<algorithm>`, which `std::max` should have had anyway, and the usage comment has to describe the second argument. Timings vary from run to run, so a check can only look at the shape of the output: no entries without SLOWEST, the requested number after each model line when the model has that many sheets, sums that never increase down the list, and all sheets listed for an oversized number. In that last case the cell counts of the entries should add up to the model's count.

@@ -1,7 +1,10 @@
-// sheet-bench [ROUNDS]: how long start-up, building the sheets and painting
+// sheet-bench [ROUNDS [SLOWEST]]: how long start-up, building the sheets and painting
 // their cells take for a full image (256 channels in use) of each model type.
+// With SLOWEST, each model's line is followed by that many of its sheets, the
+// most expensive one (build plus paint) first.
 // Start-up is measured once per process (the overlay is read lazily, once).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,39 @@
 
 class NoCommands : public indCommands {};
 
+// What one sheet of the list costs, summed over all rounds.
+struct SheetCost {
+    const cuiTree::Sheet* entry = nullptr;
+    double build = 0;
+    double paint = 0;
+    long cells = 0;
+
+    double Total() const { return build + paint; }
+};
+
+// Prints the count most expensive sheets (all when there are fewer), with their
+// figures per round. Sheets of equal cost keep their order.
+void PrintSlowest(std::vector<SheetCost> costs, int count, int rounds) {
+    std::stable_sort(costs.begin(), costs.end(), [](const SheetCost& a, const SheetCost& b) {
+        return a.Total() > b.Total();
+    });
+    costs.resize(std::min(costs.size(), static_cast<size_t>(count)));
+    for (const SheetCost& cost : costs) {
+        std::printf("  %.2f ms: %s, %s (build %.2f ms, paint %.2f ms, %ld cells)\n",
+                    cost.Total() / rounds, cost.entry->caption.c_str(),
+                    cost.entry->reference.c_str(), cost.build / rounds, cost.paint / rounds,
+                    cost.cells / rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProgramPath(argv[0]);
     // Five rounds by default; text that is not a number, and any count below 1, gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // No sheets are listed by default, nor for text that is not a number or a negative count.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     cmcScriptedMessageBox boxes;
     // The scripted host answers message boxes with queued results instead of waiting for a user.
     SetCurrentMessageBoxHost(&boxes);
@@ -59,13 +89,16 @@
         tree.AdaptToModel(model, true);
         // The sheet list is taken once per model, and every round builds each sheet again from it.
         const std::vector<cuiTree::Sheet> sheets = tree.Sheets();
-        double build = 0, paint = 0;
-        long cells = 0;
+        std::vector<SheetCost> costs;
+        costs.reserve(sheets.size());
+        for (const cuiTree::Sheet& entry : sheets) {
+            costs.push_back({&entry});
+        }
         for (int round = 0; round < rounds; ++round) {
-            for (const cuiTree::Sheet& entry : sheets) {
+            for (SheetCost& cost : costs) {
                 Clock::time_point t = Clock::now();
-                std::unique_ptr<cuiSheet> sheet = ctx.MakeSheet(entry.reference);
-                build += MsSince(t);
+                std::unique_ptr<cuiSheet> sheet = ctx.MakeSheet(cost.entry->reference);
+                cost.build += MsSince(t);
                 t = Clock::now();
                 // Each cell is prepared and handled once, and only this loop counts toward paint
                 // time.
@@ -74,15 +107,22 @@
                         indCellCapsule capsule;
                         sheet->PrepareCapsule(capsule, r, c);
                         ctx.Handler().HandleCell(capsule);
-                        ++cells;
+                        ++cost.cells;
                     }
                 }
-                paint += MsSince(t);
+                cost.paint += MsSince(t);
                 // The sheet is destroyed and events are pumped outside both timed sections, so
                 // neither figure includes their cost.
                 sheet.reset();
                 EvMan().Pump();
             }
+        }
+        double build = 0, paint = 0;
+        long cells = 0;
+        for (const SheetCost& cost : costs) {
+            build += cost.build;
+            paint += cost.paint;
+            cells += cost.cells;
         }
         // Build time, paint time and cell count are averaged per round; the time per cell uses the
         // totals, so the number of rounds cancels out.
@@ -90,6 +130,7 @@
             "%s: %zu sheets; build all %.2f ms, paint all %.2f ms (%ld cells, %.2f us a cell)\n",
             BankSheets::Word(model), sheets.size(), build / rounds, paint / rounds, cells / rounds,
             1000.0 * paint / static_cast<double>(cells));
+        PrintSlowest(costs, slowest, rounds);
     }
     // The host is unset before boxes goes out of scope.
     SetCurrentMessageBoxHost(nullptr);
